A minimised window is supposed to be off the screen, but parts of it stay. Showing a hidden top-level window minimised, or showing one that is still minimised, brings its native window up on the desktop. Raising a minimised window or making it the foreground window raises that native window too. A visible child that is minimised leaves its old pixels in the parent, and a window keeps the mouse capture when it is minimised. Minimising should clear the window from the screen and release a capture held by it or its descendants, and restoring should bring it back complete.

Minimising and hiding should look the same to the user: in both cases the window is gone from the screen. The code treats them differently. Hiding goes through the `hidden` branch of `SetWindowPos`, which takes focus, activation and capture away. Minimising has its own block in `ShowWindow`, which does only part of that work, and the `SetWindowPos` call that follows can undo some of it.

The most visible fault is in the native window. On the first minimise, `ShowWindow` sets `WS_MINIMIZE` and calls `SetVisible` with false if a native window exists. It then calls `SetWindowPos` with `SWP_SHOWWINDOW`. If the window was hidden before, `SetWindowPos` sees it as newly shown, calls `EnsureNative` and then `SetVisible` with true. Nothing in that branch looks at `WS_MINIMIZE`, so the native window appears even though the style says the window is minimised.

Take a hidden top-level window that gets `SW_SHOWMINIMIZED`. `wasVisible` and `minimized` are both false. With the present code the style gains `WS_MINIMIZE`, `SetWindowPos` adds `WS_VISIBLE`, `shown` becomes true and the backend is told to show the window. With the new code the backend receives `SetVisible` with the result of `IsReallyVisible`, which is false for a minimised window, so the native window exists but stays hidden. The same holds for a window that is minimised, hidden, and then given `SW_SHOW`, which by design does not restore it.

I still let `EnsureNative` run for a minimised window. Skipping it looks tempting, but then a window could have `WS_VISIBLE` and no native window. The restore path shows the native window only when `window->native` is set, and the later `SetWindowPos` would not count the window as newly shown, so a native window opened that late would never be made visible. Opening it early and keeping it hidden means the restore path finds it ready. Passing false explicitly, instead of just skipping the call, also covers a backend whose `OpenWindow` might open the window already visible.

Raising has the same gap. `SetWindowPos` raises the native window for `HWND_TOP` and `HWND_TOPMOST` whenever the window has `WS_VISIBLE`, and `SetForegroundWindow` checks only `IsVisibleFlag`. A minimised window normally keeps `WS_VISIBLE`, so both pass a hidden native window to `Raise`. What a backend does with that is its own affair, and it should not be asked. Both places now require `IsReallyVisible`. The internal Z order and the activation are left as they are, so a minimised window can still be made active or moved to the front of the list.

For this test I use `IsReallyVisible` and not a new predicate. The window manager's header describes it as requiring `WS_VISIBLE` on the window and its ancestors, with none of them minimised. For a top-level window that comes down to the window's own two style bits, which is exactly the question here, and it keeps one definition of being on the screen.

A child window has no native window to hide; its pixels live in the surface of its top-level window. The present minimise block does nothing for a child except set `WS_MINIMIZE` and move the focus, and the `SetWindowPos` call after it changes neither place, size nor Z order, so it probably invalidates nothing. Take a visible child at (10,10)-(110,60) in its parent. Today its last picture stays in that area after `SW_MINIMIZE`. With the new code `InvalidateArea` is called with the parent and that rectangle, after `WS_MINIMIZE` is set, so the parent and the siblings below can paint over it. A child that was hidden has nothing to uncover, so the call depends on `wasVisible`.

Clearing the child's area has a consequence for restoring. The restore path calls `Invalidate` on the window, and the update region covers its client area. That was enough while the old frame pixels were still in the surface, but now the parent paints over the frame as well. Restoring a child therefore also invalidates its whole rectangle in the parent, as showing a child does. Top-level windows keep the present call alone.

Capture is the third leftover. When a button inside a top-level window holds the capture and the window is minimised, the present block moves focus and activation but leaves the capture on the button, so mouse input keeps going to a window nobody can see. The hide branch already handles this by testing whether the capture holder is the window or a descendant. I move those three steps into `LeaveScreen` and call it from both places, so hiding and minimising cannot drift apart again. A caller can notice one difference: a capture holder in a minimised window should now hear `WM_CAPTURECHANGED`.

`LeaveScreen` has no child check before `DeactivateFor`. Activation belongs to top-level windows, and `DeactivateFor` acts only when the given handle is the active window, so for a child the call does nothing. The helper also works purely from the handle, which suits a sequence where each step can run a window procedure.

The order inside the minimise block changes slightly. The native window is hidden, or the parent's area invalidated, before the focus messages go out, where today `FocusLeaves` runs first. This matches the hide path, where the native window is already hidden when focus moves. The messages themselves keep their order: focus first, then activation, then the new capture release, and `WM_SIZE` with `SIZE_MINIMIZED` still comes after `SetWindowPos`.

Tests should check that a hidden window given `SW_SHOWMINIMIZED` reports `IsIconic` while its native window stays hidden, and that `SW_RESTORE` then shows it. They should also check that minimising a window whose child holds the capture leaves `GetCapture` null, and that minimising a visible child gives the parent an update region over the child's old rectangle. It still has to be checked that a parent with `WS_CLIPCHILDREN` does not clip out a minimised child when it paints, since otherwise that area would be invalidated but not redrawn.

@@ -106,6 +106,18 @@
     list->insert(position, window.handle);
 }
 
+// What a window loses when it is hidden or minimised: the focus, when it is on the window or one of
+// its descendants, then activation, then a capture held by the window or a descendant. Works from
+// the handle alone, because the handlers of the messages sent on the way may destroy the window.
+void LeaveScreen(HWND handle)
+{
+    FocusLeaves(handle);
+    // Does nothing for a child, which is never the active window.
+    DeactivateFor(handle);
+    const HWND capture = State().capture;
+    if (capture && IsDescendant(handle, capture)) ReleaseCapture();
+}
+
 // Walks the top-level list in Z order and returns the first other window of this process that has
 // WS_VISIBLE, is neither disabled nor minimised and is not being destroyed, or null when none
 // qualifies.
@@ -279,10 +291,14 @@
             EnsureNative(*window);
             if (moved || resized || reframed) Backend().SetBounds(*window->native, ClientOnScreen(*window));
             if (reframed) ApplyShape(*window);
-            if (shown) Backend().SetVisible(*window->native, true);
-            // Only HWND_TOP and HWND_TOPMOST raise the native window; other placements change only
-            // the internal list.
-            if (restacked && (pos.hwndInsertAfter == HWND_TOP || pos.hwndInsertAfter == HWND_TOPMOST))
+            // A minimised window has WS_VISIBLE too, but its native window stays hidden until
+            // ShowWindow restores it.
+            const bool onScreen = IsReallyVisible(*window);
+            if (shown) Backend().SetVisible(*window->native, onScreen);
+            // Only HWND_TOP and HWND_TOPMOST raise the native window, and only while the window is
+            // not minimised; other placements change only the internal list.
+            if (onScreen && restacked &&
+                (pos.hwndInsertAfter == HWND_TOP || pos.hwndInsertAfter == HWND_TOPMOST))
                 Backend().Raise(*window->native);
         } else if (window->native) {
             // A hidden window's native bounds are still kept in step with its rectangle.
@@ -308,11 +324,7 @@
 
     // Hiding takes focus, activation and capture away from the window and its descendants before
     // WM_WINDOWPOSCHANGED is sent.
-    if (hidden) {
-        FocusLeaves(handle);
-        if (!window->IsChild()) DeactivateFor(handle);
-        if (UiState& state = State(); state.capture && IsDescendant(handle, state.capture)) ReleaseCapture();
-    }
+    if (hidden) LeaveScreen(handle);
     // Any handler above may have destroyed the window; WM_WINDOWPOSCHANGED is then skipped, but
     // the call still succeeds.
     window = FindLocal(handle);
@@ -367,10 +379,11 @@
         SetWindowPos(handle, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
-    // The first minimise sets WS_MINIMIZE directly, moves the focus away, hides the native window
-    // and passes activation on; SetWindowPos then sets WS_VISIBLE with SWP_NOACTIVATE, so the
-    // window does not take activation back. WM_SIZE SIZE_MINIMIZED, with lParam 0, comes only on
-    // that first minimise.
+    // The first minimise sets WS_MINIMIZE directly, clears the window from the screen and takes
+    // focus, activation and capture away from it; SetWindowPos then sets WS_VISIBLE with
+    // SWP_NOACTIVATE, so the window does not take activation back, and keeps the native window
+    // hidden because of WS_MINIMIZE. WM_SIZE SIZE_MINIMIZED, with lParam 0, comes only on that
+    // first minimise.
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE: {
@@ -380,11 +393,14 @@
         if (!FindLocal(handle)) return FALSE;
         if (!minimized) {
             window->style |= WS_MINIMIZE;
-            FocusLeaves(handle);
-            if (!window->IsChild()) {
-                if (window->native) Backend().SetVisible(*window->native, false);
-                DeactivateFor(handle);
+            if (window->IsChild()) {
+                // A child's pixels are in its top-level window's surface: the parent and the
+                // siblings below paint over the place it leaves.
+                if (wasVisible) InvalidateArea(window->parent, window->rect);
+            } else if (window->native) {
+                Backend().SetVisible(*window->native, false);
             }
+            LeaveScreen(handle);
         }
         SetWindowPos(handle, nullptr, 0, 0, 0, 0, flags | SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
         if (!minimized) Send(handle, WM_SIZE, SIZE_MINIMIZED, 0);
@@ -410,6 +426,9 @@
         if (restore) {
             window->style &= ~WS_MINIMIZE;
             if (window->native) Backend().SetVisible(*window->native, true);
+            // The parent painted over a minimised child, its frame included, so the child's whole
+            // rectangle is painted again and not only its client area.
+            if (window->IsChild()) InvalidateArea(window->parent, window->rect);
             Invalidate(*window, nullptr, true, true);
         }
         // SetWindowPos runs only when something changes: the window was hidden, is being restored,
@@ -506,8 +525,9 @@
     return SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// Activates the top-level window that holds the given window and raises its native window if
-// visible; the result is TRUE even when ActivateWindow ignores the call.
+// Activates the top-level window that holds the given window and raises its native window if it is
+// visible and not minimised; a minimised window is not restored. The result is TRUE even when
+// ActivateWindow ignores the call.
 BOOL WINAPI SetForegroundWindow(HWND handle)
 {
     Window* window = Find(handle);
@@ -516,7 +536,7 @@
     Window* top = TopLevelOf(window);
     if (!top) return FALSE;
     ActivateWindow(top->handle);
-    if (top->native && top->IsVisibleFlag()) Backend().Raise(*top->native);
+    if (top->native && IsReallyVisible(*top)) Backend().Raise(*top->native);
     return TRUE;
 }
 
